A paged substring search gets no help from the trigram index for a text that contains "%", "_" or "\", even when the rest of that text is long and distinctive. Searching by name for "Bella%Smith", or by id for "A_1001", with the other fields empty, therefore reads the patients table, which is slow in a large practice. Such a text should profit from the index too, as long as it contains three or more ordinary characters in a row. The patients found, their order and the meaning of the three special characters must stay as they are.

The paged constructor picks one text to look up in the trigram index and leaves the final decision to the conditions on the table. Whether a text qualifies is decided by `indexable`, which wants at least three code points and rejects any text that contains "\", "%" or "_". The rejection is all or nothing: one such character anywhere disqualifies the whole text, however much ordinary text surrounds it.

The reason for the rejection is sound. The index's LIKE takes no escape character, while `addCondition` builds a pattern with `escape '\'`, in which "_" is made literal and "\" protects the next character. Binding the raw text to the index could therefore ask for something different from what the table condition asks for. With a "\" in the text, the index would look for a real backslash and could lose rows that the table condition accepts.

The index condition does not have to express the whole pattern, though. It only has to be no narrower than the table condition, because the existing comment already says that the table conditions decide. Any stretch of the text between two special characters is literal in the pattern, so every value that matches the pattern contains that stretch. Looking up one such run is enough to narrow the rows without losing any, and a run contains none of the three troublesome characters.

I replace `indexable` with `indexableRun`, which returns the longest run of at least three characters, or an empty string when there is none. Take the name "Bella%Smith" with the other fields empty. Today `indexable` returns false because of the "%", `indexed` stays empty, and the search goes to the table. With the new lines the runs are "Bella" and "Smith", both five characters long. The comparison is strict, so the first one is kept and "%Bella%" is bound for the index, while the table condition should still see the full "Bella%Smith" pattern.

The id "A_1001" behaves in a similar way. Its runs are "A" and "1001", so the index gets "%1001%", where today the text is refused for its underscore. By contrast, "AB_12" gives two runs of two characters. Neither exceeds the starting count of `IndexedCharacters - 1`, so the result is empty and the text is left to the table, as it is now. A text without special characters forms a single run, so it gives the same bound value as today, and an empty text still gives nothing.

The backslash needs the most care. In the table pattern, the character after "\" stands for itself, so "\abc" matches "abc", and the run "abc" that follows the backslash is correct. When "\" precedes "%", "_" or another "\", that next character ends a run as well, so it never reaches the index. A backslash at the very end of the text makes the closing "%" of the substring pattern literal. That only makes the table condition stricter, and the run before the backslash is still required.

Length must still be counted in code points, as the present comment explains with its emoji example. I therefore measure each run with `toUcs4`, and I cut the text only at three ASCII characters, which cannot split a surrogate pair. `QStringView` lets me measure the runs without copying each of them, and it calls for its own include.

I considered joining all the long runs with "%" into one index pattern, which would narrow further for a text like "Bella%Smith". That relies on how the index treats a wildcard in the middle of a pattern, whereas a single run uses the very form of lookup that the code relies on now. I also considered taking the longest run across the four fields. That would often favour a species over a name, and a species is probably shared by far more patients. So the loop keeps its order of name, owner, id, species and stops at the first field that offers a run. One consequence is that a name with a short usable run now goes ahead of an owner text that would have been looked up before. The rows are the same either way, and only the amount of narrowing differs.

The set of special characters now matters in two places: where runs are cut, and where `addCondition` gives those characters their meaning. If someone later adds another special character to the pattern, the index could silently drop rows. A short comment in `addCondition` points to `endsRun` for that reason. The comments above the lookup also need rewording, because it is now a part of the text that narrows the rows, not always the whole text.

A test should compare the paged search with the unpaged search over the same patients, since both promise the same rows in key order. Useful texts are "Bella%Smith", "A_1001", "AB_12", a text with "\%" inside, one that ends in "\", and one whose only run is an emoji and a letter. The fixture should include a near miss, such as an id "AX1001" beside "A_1001", so that the test shows the table condition still rejecting a row that the index lets through. It has to run with the trigram index complete, because otherwise the new path is never taken.

@@ -2,6 +2,7 @@
 #include "PatientDatabase_p.h"
 
 #include <QSqlError>
+#include <QStringView>
 
 namespace {
 // Asking the clock for today's date reads the time zone each time; a long
@@ -24,15 +25,40 @@
                                        "p.neutered,p.weight FROM patients_trigram t JOIN patients p ON "
                                        "p.idKey = t.rowid";
 
-// The index answers LIKE '%text%' for a text of three characters or more,
-// but takes no escape character: a text with "\", "%" or "_" is left to the
-// table. It counts characters (code points): one outside the Basic
-// Multilingual Plane is one character though it takes two UTF-16 units: an
-// emoji and a letter are two characters, too few for the index.
-bool indexable(const QString &text)
-{
-    return text.toUcs4().size() >= 3 && !text.contains(QLatin1Char('\\')) && !text.contains(QLatin1Char('%'))
-        && !text.contains(QLatin1Char('_'));
+// The index answers LIKE '%run%' for a run of this many characters or more.
+// It counts characters (code points): one outside the Basic Multilingual
+// Plane is one character though it takes two UTF-16 units: an emoji and a
+// letter are two characters, too few for the index.
+constexpr qsizetype IndexedCharacters = 3;
+
+// The index's LIKE takes no escape character, so the characters that are
+// special in a pattern cannot be part of what it looks up.
+bool endsRun(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+// The longest run of ordinary characters in the text, the first of equals;
+// empty when none is long enough for the index, and the text is then left to
+// the table. Whatever the text matches contains the run: the character after
+// a "\" stands for itself and may begin one.
+QString indexableRun(const QString &text)
+{
+    QString longest;
+    qsizetype longestCount = IndexedCharacters - 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsRun(text.at(i)))
+            continue;
+        const QStringView run = QStringView(text).mid(start, i - start);
+        const qsizetype count = run.toUcs4().size();
+        if (count > longestCount) {
+            longest = run.toString();
+            longestCount = count;
+        }
+        start = i + 1;
+    }
+    return longest;
 }
 } // namespace
 
@@ -53,17 +79,19 @@
     const QString &species, const QString &gender, const QString &neutered, qint64 afterKey, int limit,
     const QString &rfidTag)
 {
-    // The first text the index can answer for narrows the rows through it;
-    // the conditions on the table then decide as they do without it (the
-    // index's LIKE is the wider: any case, no escape).
+    // The first text with a run the index can answer for narrows the rows
+    // through that run; the conditions on the table then decide as they do
+    // without it (the index's LIKE is the wider: any case, and only a part
+    // of a text with "\", "%" or "_").
     QString indexed;
     if (substring && PatientDb::trigramIndex()) {
         const QStringList columns{"name", "owner", "id", "species"};
         const QStringList texts{name, owner, id, species};
         for (int i = 0; i < texts.size() && indexed.isEmpty(); ++i) {
-            if (indexable(texts.at(i))) {
+            const QString literal = indexableRun(texts.at(i));
+            if (!literal.isEmpty()) {
                 indexed = columns.at(i);
-                m_values << QLatin1Char('%') + texts.at(i) + QLatin1Char('%');
+                m_values << QLatin1Char('%') + literal + QLatin1Char('%');
             }
         }
     }
@@ -115,6 +143,8 @@
 {
     if (value.isEmpty())
         return QString();
+    // endsRun() names the characters that are special here: one that is
+    // missing there would make the index lose rows.
     QString pattern = QString(value).replace(QLatin1Char('_'), QLatin1String("\\_"));
     if (substring)
         pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
